The end-to-end test for Ctrl-C checks the screen, the exit status and the terminal, but not what the printer receives. Stray bytes could spoil a page unnoticed. Cover a break at the title prompt and one at the menu after an all-yes walk.

CtrlCAtAnEntryIsTheBreak starts the program without naming a printer path, types "ab" and Ctrl-C, and checks row 22, the exit status 130 and the restored terminal. It has no capture file, so it cannot say what the break does to the printer. If the program sent a line end or a reset code while ending, every check in that test would still pass.

The title case needs only a capture file and a comparison after the exit. Nothing has been accepted at that point, so the file must be empty. An empty file alone is weak evidence, though, because it says nothing about a break once the printer has been in use. I therefore also want a break at the menu after every entry has been answered with Y. At that point allYesWalkBytes gives the exact expected content, whereas a break partway through the walk would need a guess about which bytes belong to which entry.

At the menu I type T before Ctrl-C, without Return. T is the choice that starts a test print, so the case also shows that a choice still being typed is dropped. If the program sent "\r\n" on a break, the present lines would accept it. With the new checks, the title case compares "\r\n" with an empty string and fails, and the menu case finds two bytes after the walk and fails as well. If the unfinished T were acted on, sentence text would follow the walk bytes and the menu case would fail too.

Both comparisons belong after waitForExit, so that bytes sent during the key wait or the shutdown are included. The menu test waits for "Q QUIT?" before it types, because by then the walk should have sent all its bytes. I expect the program to treat the menu as an entry like the title prompt, with the same key wait and status 130. The existing checks on the title break stay as they are.

@@ -93,13 +93,29 @@
 }
 
 TEST(KorvanexEndToEnd, CtrlCAtAnEntryIsTheBreak) {
-    PtySession s(korvanex);
+    const std::string capture = makeCaptureFile();
+    PtySession s(korvanex, printerAt(capture));
     ASSERT_TRUE(s.waitForText("PRESS <RETURN>? "));
     s.send("ab\x03");
     ASSERT_TRUE(s.waitForText("Hit any key to return to system"));
     EXPECT_EQ(s.row(22), std::string(11, ' ') + "PRESS <RETURN>? ab*Break*");
     pressKeyAtTheKeyWait(s, " ");
     EXPECT_EQ(s.waitForExit(), 130);
+    EXPECT_EQ(readFileBytes(capture), "") << "nothing was accepted, so nothing is sent";
+    expectTerminalRestored(s);
+}
+
+TEST(KorvanexEndToEnd, CtrlCAtTheMenuSendsNothingMoreToThePrinter) {
+    const std::string capture = makeCaptureFile();
+    PtySession s(korvanex, printerAt(capture));
+    ASSERT_TRUE(s.waitForText("PRESS <RETURN>? "));
+    answerEach(s, "\r" + walkAnswers("Y"));
+    ASSERT_TRUE(s.waitForText("Q QUIT?"));
+    // T without Return is a choice not yet entered, so the break must leave no test print.
+    s.send("T\x03");
+    pressKeyAtTheKeyWait(s, "\r");
+    EXPECT_EQ(s.waitForExit(), 130);
+    EXPECT_EQ(readFileBytes(capture), allYesWalkBytes()) << "the break sends nothing";
     expectTerminalRestored(s);
 }
 
